Tickets are laid out one at a time in a shared offscreen view. If that view's web process ends, or a ticket never finishes loading or printing, its layout may never end. Every later ticket then waits behind it, and nobody is told. We want such a ticket reported as failed, as other print failures are, with the waiting tickets going on in a working view. A layout may take at most a minute. A ticket whose length cannot be measured should also be reported as failed, instead of being printed at the minimum length.

The shared layout works as a chain of callbacks. `layout_next` takes the front job, stores it in `queue.current` and loads it. `on_ticket_loaded` waits for `WEBKIT_LOAD_FINISHED` and starts the measure script, `measure_and_print` turns the height into a page length, and the operation's "finished" handler calls `finish_job`. Only `finish_job` schedules the next `layout_next`, so each link has to arrive for the queue to move.

Nothing in that chain covers a link that never arrives. No handler is connected for the view's web process ending, and no timer runs beside the load, the measurement or the print. A ticket that refers to an image on a server that does not answer can hold back the finished load event for a long time. A script in the document that never returns can hold the measurement. In either case `queue.current` keeps its job, and the tickets in `waiting` stay there without a word to the page.

There is a second, quieter failure in `measure_and_print`. When the script gives no value, which is what I expect if the web process has gone, `height_px` stays 0 and the code carries on. The length becomes the larger of `min_length_mm` and 0 + 10, so the ticket goes to `print_loaded` with the minimum of 30 mm although nothing was measured. A dead view is then asked to print, and a live one would print a ticket split over pages that are too short.

I want one way out for all of these cases, and I call it `abandon_layout`. It marks the view as broken, detaches the current job from the signals of the view and of the print operation, and passes the reason to `finish_job`. Because it ends in `finish_job`, the failure goes through the existing `report_failure` call and the next ticket is scheduled as after any other job. The three triggers are the "web-process-terminated" signal, a timer per ticket, and a measurement without a number.

The difficult part is the lifetime of the job. `finish_job` deletes it, yet a callback for it may still be on its way. For signals I can disconnect by data, because both `load-changed` and "finished" are connected with the job as their data. The answer to `webkit_web_view_evaluate_javascript` cannot be withdrawn like that, and even a cancelled call still invokes its callback. So I pass the job's serial instead of its pointer, and `measure_and_print` goes on only if `queue.current` exists and has that serial. Comparing pointers would be weaker, since a new job can be allocated at the address of a deleted one.

The print operation needs a similar change. At present its "finished" handler both ends the job and releases the operation, so disconnecting that handler would leak the operation. I split the two duties: the job's handler only calls `finish_job`, and a second "finished" handler with no job data releases the operation. An abandoned job can then stop listening while the operation still lets itself go whenever it finishes. The job remembers its operation in a new field, so that `abandon_layout` can find it.

The present code also leaves `queue.current` pointing at a deleted job between `delete job` and the idle call that runs `layout_next`. That is harmless as long as the pointer serves only as a busy mark, but the new code reads through it when a process ends. So `finish_job` now clears `current` for a queued job and stops the timer at once. The consequence is that a ticket arriving in that gap can probably start the layout itself, as `start_job` seems to look at `current` to decide. The idle callback therefore calls `layout_next` only when `current` is still null, otherwise it would start a second ticket on top of the first.

I do not destroy the view inside `abandon_layout`, because it may be running inside a signal of that same view. The existing comment in `finish_job` already avoids loading the next ticket during an emission, and destroying a widget there is more delicate still. Instead the `broken` flag waits until `layout_view` is asked for a view, which drops the old one and builds another. If no further ticket comes, `let_layout_view_go` drops it through the same `drop_layout_view`, which also resets the flag. If the process ends while no ticket is being laid out, there is no job to fail, and only the flag is set.

I considered retrying a ticket once in the fresh view. A document that exhausts memory or loops would fail the same way twice, and the tickets behind it would wait for two limits instead of one. Reporting it lets the person at the counter decide. I also considered starting a new view for every ticket, which would contain a failure, but the shared view with its idle timer plainly exists to avoid that cost, and a hung ticket would still go unreported.

The limit is 60 seconds for the whole layout, meaning load, measurement and PDF together. Local markup should need far less, so I see the value as a bound on waiting and not as an expected duration. It does change one visible thing: a ticket that today completes after more than a minute is now reported as failed. The timer starts when a job becomes current, so time spent in `waiting` does not count against a ticket.

Take tickets 41 and 42 queued together, where the web process ends while 41 is loading. Under the present lines no handler hears of it, and unless WebKit still delivers a finished load, `current` stays at 41 and 42 is never loaded. Under the new lines `on_layout_process_ended` fails 41 with "the layout's web process ended" or, for an exceeded memory limit, "the layout ran out of memory". The idle callback then takes 42, and `layout_view` sees `broken` and gives it a new view.

For the measurement, take a script answer of 600. At 96 / 25.4 pixels per millimetre that is 158.75 mm, rounded up to 159, and with the 10 mm added the page is 169 mm long, before and after. If the script gives no number, the present lines yield 30 mm, while the new lines report "its length could not be measured" and print nothing. I test for a missing number and not for zero, so a document that really measures 0 still gets the minimum length.

The move of `LayoutQueue` and `layout_queue` up beside `PrintJob` is needed because `finish_job` and `measure_and_print` now use the queue. A print that does not go through the queue, with `queued` false, returns from `finish_job` before touching it, so it neither stops a timer nor clears another ticket's place. One remainder I accept is that a stuck process might write its partial file after the failure has cleaned up. The job's "finished" handler is disconnected by then, so nothing publishes that file.

A test should queue two tickets, make the first one's web process end, and check that the page hears of one failure and that the second PDF appears. A second case should use a document whose load never finishes and expect the timeout text, followed by the next ticket. It is also worth sending a ticket right after another finishes, to pin down that the idle callback does not start two at once. An ordinary run of several tickets should still give one PDF each, in the order they were sent.

@@ -72,6 +72,10 @@
 // rest gives its web process's memory back (some 100 MB).
 constexpr guint layout_view_idle_seconds = 20;
 
+// How long a ticket's layout (load, measure, PDF) may take; one still unfinished then is reported, and
+// the tickets behind it go on in a fresh view.
+constexpr guint layout_watch_seconds = 60;
+
 struct PrintJob {
   std::filesystem::path folder;  // --print-to folder, or a private one for a printer's PDF
   std::string name;              // file name without extension
@@ -84,7 +88,24 @@
   std::string printer{};  // empty: the PDF is the result
   double width_mm = roll_width_mm;
   double length_mm = min_length_mm;
+  WebKitPrintOperation* operation = nullptr;  // once the PDF is being written
 };
+
+// The offscreen view that lays tickets out, its waiting jobs and the job it is on.
+struct LayoutQueue {
+  GtkWidget* offscreen = nullptr;
+  WebKitWebView* view = nullptr;
+  bool broken = false;  // a layout was given up or the web process ended: the next ticket gets a new view
+  std::deque<PrintJob*> waiting;
+  PrintJob* current = nullptr;
+  guint idle_timer = 0;
+  guint watch_timer = 0;  // runs while there is a current job
+};
+
+LayoutQueue& layout_queue() {
+  static LayoutQueue queue;
+  return queue;
+}
 
 // The number comes from the page; it may only name a file inside the folder.
 std::string safe_file_stem(const std::string& number) {
@@ -168,10 +189,19 @@
   if (failure) report_failure(*job, *failure);
   const bool queued = job->queued;
   delete job;
-  // The operation is still emitting from the view: the next ticket loads once the signal is over.
-  if (queued)
-    g_idle_add(
-        +[](gpointer) { return layout_next(), G_SOURCE_REMOVE; }, nullptr);
+  if (!queued) return;
+  auto& queue = layout_queue();
+  queue.current = nullptr;
+  if (queue.watch_timer) g_source_remove(queue.watch_timer);
+  queue.watch_timer = 0;
+  // The view may still be emitting: the next ticket loads once the signal is over, unless one that
+  // came in the meantime has started already.
+  g_idle_add(
+      +[](gpointer) {
+        if (!layout_queue().current) layout_next();
+        return G_SOURCE_REMOVE;
+      },
+      nullptr);
 }
 
 void print_loaded(PrintJob* job, double width_mm, double length_mm) {
@@ -209,29 +239,56 @@
   g_signal_connect(operation, "finished", G_CALLBACK(+[](WebKitPrintOperation* op, PrintJob* j) {
                      const auto* failed = static_cast<const char*>(g_object_get_data(G_OBJECT(op), "qorv-failed"));
                      finish_job(j, failed ? std::optional<std::string>(failed) : std::nullopt);
-                     g_object_unref(op);
                    }),
                    job);
+  // Released apart from the job: one that was given up no longer listens to its operation.
+  g_signal_connect(operation, "finished", G_CALLBACK(g_object_unref), nullptr);
+  job->operation = operation;
   webkit_print_operation_print(operation);
   gtk_paper_size_free(paper);
   g_object_unref(page);
   g_object_unref(settings);
 }
 
-void measure_and_print(GObject* source, GAsyncResult* result, gpointer data) {
-  auto* job = static_cast<PrintJob*>(data);
-  double height_px = 0;
+// Ends the ticket the layout view is on as failed, and marks the view: its web process may be gone or stuck.
+void abandon_layout(const std::string& reason) {
+  auto& queue = layout_queue();
+  queue.broken = true;
+  PrintJob* job = queue.current;
+  if (!job) return;
+  // Whatever the view or the operation still emits comes too late for the job.
+  g_signal_handlers_disconnect_by_data(job->view, job);
+  if (job->operation) g_signal_handlers_disconnect_by_data(job->operation, job);
+  finish_job(job, reason);
+}
+
+void on_layout_process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+  if (view != layout_queue().view) return;
+  abandon_layout(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "the layout ran out of memory"
+                                                                    : "the layout's web process ended");
+}
+
+void measure_and_print(GObject* source, GAsyncResult* result, gpointer serial) {
+  std::optional<double> height_px;
   if (JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr)) {
     if (jsc_value_is_number(value)) height_px = jsc_value_to_double(value);
     g_object_unref(value);
   }
-  print_loaded(job, job->width_mm, std::max(min_length_mm, std::ceil(height_px / px_per_mm) + 10));
+  // The answer may come after its ticket was given up, and the job is deleted then.
+  PrintJob* job = layout_queue().current;
+  if (!job || job->serial != GPOINTER_TO_UINT(serial)) return;
+  if (!height_px) {
+    abandon_layout("its length could not be measured");
+    return;
+  }
+  print_loaded(job, job->width_mm, std::max(min_length_mm, std::ceil(*height_px / px_per_mm) + 10));
 }
 
 void on_ticket_loaded(WebKitWebView* view, WebKitLoadEvent event, PrintJob* job) {
   if (event != WEBKIT_LOAD_FINISHED) return;
   g_signal_handlers_disconnect_by_data(view, job);
-  webkit_web_view_evaluate_javascript(view, measure_script, -1, nullptr, nullptr, nullptr, measure_and_print, job);
+  webkit_web_view_evaluate_javascript(view, measure_script, -1, nullptr, nullptr, nullptr, measure_and_print,
+                                      GUINT_TO_POINTER(job->serial));
 }
 
 struct SilentPrinter {
@@ -244,31 +301,23 @@
   return ++serial;
 }
 
-// The offscreen view that lays tickets out, its waiting jobs and the job it is on.
-struct LayoutQueue {
-  GtkWidget* offscreen = nullptr;
-  WebKitWebView* view = nullptr;
-  std::deque<PrintJob*> waiting;
-  PrintJob* current = nullptr;
-  guint idle_timer = 0;
-};
-
-LayoutQueue& layout_queue() {
-  static LayoutQueue queue;
-  return queue;
-}
-
-void let_layout_view_go() {
-  auto& queue = layout_queue();
-  queue.idle_timer = 0;
-  if (queue.current || !queue.waiting.empty() || !queue.offscreen) return;
-  gtk_widget_destroy(queue.offscreen);
+void drop_layout_view() {
+  auto& queue = layout_queue();
+  if (queue.offscreen) gtk_widget_destroy(queue.offscreen);
   queue.offscreen = nullptr;
   queue.view = nullptr;
+  queue.broken = false;
+}
+
+void let_layout_view_go() {
+  auto& queue = layout_queue();
+  queue.idle_timer = 0;
+  if (!queue.current && queue.waiting.empty()) drop_layout_view();
 }
 
 WebKitWebView* layout_view(WebKitWebView* page) {
   auto& queue = layout_queue();
+  if (queue.broken) drop_layout_view();
   if (queue.view) return queue.view;
   queue.view =
       WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", webkit_web_view_get_context(page), nullptr));
@@ -276,6 +325,7 @@
   gtk_container_add(GTK_CONTAINER(queue.offscreen), GTK_WIDGET(queue.view));
   gtk_widget_show_all(queue.offscreen);
   lock_navigation(queue.view);
+  g_signal_connect(queue.view, "web-process-terminated", G_CALLBACK(on_layout_process_ended), nullptr);
   return queue.view;
 }
 
@@ -298,6 +348,14 @@
   PrintJob* job = queue.waiting.front();
   queue.waiting.pop_front();
   queue.current = job;
+  queue.watch_timer = g_timeout_add_seconds(
+      layout_watch_seconds,
+      +[](gpointer) {
+        layout_queue().watch_timer = 0;
+        abandon_layout("the layout did not finish within " + std::to_string(layout_watch_seconds) + " seconds");
+        return G_SOURCE_REMOVE;
+      },
+      nullptr);
   job->view = layout_view(job->page);
   // Short, so the document's own height decides the page length.
   gtk_window_resize(GTK_WINDOW(queue.offscreen), static_cast<int>(std::lround(job->width_mm * px_per_mm)), 50);
